The file browser tests check a CUE jump with one sheet, one folder and one file length. Their comments say that playing a file does not seek and that a jump plays the file again before it seeks, but the checks only count plays and seeks after the jump, so a wrong order would pass. We want the tests to pin down that order, the fraction for a file of a different length, and jumps forward and back in a second folder's sheet. A file without a sheet should also be checked not to seek. The program itself must not change.

The browser fixture replaces three ports of the window that matter for a CUE jump. `ShowCueTrack` fills `Shown`, `SeekFraction` fills `Seeks`, and `FileTimeText` returns the constant "40:00". The plays are collected separately in `PlayedFiles`. Each list is correct on its own, but nothing ties an entry of one list to a moment in another. That missing link is why the existing test cannot see the order of events.

The comment in the jump test says that the jump plays the file again before it seeks. The check under it is `PlayedFiles.size()` being 2, and a later one is `Seeks.size()` being 1. Suppose `SG_CUEDblClick` sought first and played afterwards. The user would probably hear the file from its start, because the new play would discard the seek. The test would still find two plays and one seek, and it would pass.

The comment above the first play has a similar weakness. It says that playing announces track 1 without a seek, and it relies on the count after the later jump to prove that. If playing sought once and the jump did not seek at all, the count would still be 1, and only the value of `Seeks[0]` could reveal the mix-up. Checking that `Seeks` is empty directly after the play states the claim where it belongs and makes a failure easier to read.

For the order, I let the `SeekFraction` fake also note how many files have been played at that moment. In the existing scenario the file is played once by the double click and once by the jump, so the noted number must be 2. With the wrong order it would be 1. Under the present checks both orders give the same two counts, while the new list `PlaysAtSeek` is {2} in one case and {1} in the other.

I considered one combined log of text entries for plays, announcements and seeks. It would show the order too, but it would also fix details that the current checks leave open, such as whether a jump announces track 1 before it announces the chosen track. The existing test deliberately looks only at `Shown.last()` after the jump. A single number per seek says exactly what the comment claims and nothing more, so I prefer it.

The fixed length is the second gap. The expected fraction is 600.5 / 2400, about 0.2502, because "40:00" is 2400 seconds. Code that divided by a constant 2400 would satisfy that. I make the text a fixture member called `LengthText` with "40:00" as its default, so the tests that do not touch it get what they get today. A test that sets it to "20:00" must see 600.5 / 1200, about 0.5004. A constant divisor would still give 0.2502 there and fail.

I set the length before the file is played and not between the play and the jump. The tests do not say at which moment the window asks for the length, and I do not want to pin that down by accident. I also stay with the minutes and seconds form, because the default value already shows that this form is understood. A text with hours would rest on parsing that I would first have to check.

The third gap is that one folder with one two-track sheet is a narrow sample. A second folder with a three-track sheet shows that the grid takes over the new rows and that a jump plays the file of the folder now in view. It also allows a jump to track 3 followed by one back to track 2. I use a separate folder instead of adding a file to the first one, because listing the same folder again may depend on details of `ShowBrowserFolder` that this test is not about.

For that sheet I keep 40 frames in the start times of tracks 2 and 3. The existing check pins 600.5 seconds for 10:00:40, although 40 of 75 frames are slightly more than half a second. How other frame counts are rounded is not settled by that check, so I avoid them. With the default length, track 3 at 12:00:40 must give 720.5 / 2400, and track 2 at 05:00:40 must give 300.5 / 2400. I do not jump to track 1, because whether a start at zero produces a seek is an open question that I would rather leave out.

In the second folder the expected sequence is easy to count. The first folder's file is played once, the second folder's file is played once by its double click, and each of the two jumps plays it again. That makes four plays in total, with seeks at play counts 3 and 4. Comparing the whole `PlayedFiles` list also proves that neither jump goes back to the first folder's file.

The three tests that jump now share the same moves, so two small helpers are worthwhile. One selects a CUE row and double-clicks it. The other selects the first file, clicks it to show its sheet and double-clicks it to play. The first test keeps its separate steps up to the play, because it checks the state between them, and it uses the jump helper only. Note that the file list counts from row 0, while the CUE grid has a header at row 0. The comments on the helpers say so, since mixing the two up is an easy mistake.

The test for a missing sheet needs one more expectation. It already checks that the file plays and that `Shown` stays empty, and an empty `Seeks` completes the picture, because without a sheet there is no start time to jump to. The existing expectations all remain, and the new ones need nothing beyond the ports and grid functions that the tests already use. They follow from behaviour that the present checks and comments describe, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The M3U list and the file browser of the library object, offscreen: the search fills the
 // list from its own thread, a click opens the playlist with its warnings, delete keeps the
-// selection at the end; a browser file shows its CUE sheet, plays, and a CUE row jumps.
+// selection at the end; a browser file shows its CUE sheet, plays, and a CUE row jumps to its
+// share of the file's length, in the second folder shown as in the first.
 #include "core/settings.h"
 #include "core/ui/formshowmydialog.h"
 #include "core/ui/stringgrid.h"
@@ -171,18 +172,38 @@
                                             const QString &artist) {
             Shown << QString("%1 %2 %3 %4").arg(track).arg(album, title, artist);
         };
-        // The playing file's length as text; the jump needs it to turn a start time into a
-        // fraction.
-        Window->Ports.FileTimeText = [] { return QString("40:00"); };
-        Window->Ports.SeekFraction = [this](double fraction) { Seeks << fraction; };
+        // The jump needs the playing file's length to turn a start time into a fraction.
+        Window->Ports.FileTimeText = [this] { return LengthText; };
+        Window->Ports.SeekFraction = [this](double fraction) {
+            Seeks << fraction;
+            PlaysAtSeek << static_cast<int>(PlayedFiles.size());
+        };
         Window->ShowBrowserFolder(Folder);
         // This list has no header row, so its first file is row 0, unlike the string grids, where
         // row 0 is the header.
         ASSERT_EQ(Window->FileBrowserList().RowCount(), 1); // the text file is no music
     }
+    // Shows the sheet of the file list's first file and plays the file.
+    void PlayFirstFile() {
+        Window->FileBrowserList().SetCurrentRow(0);
+        Window->ShellListView1Click();
+        Window->ShellListView1DblClick();
+    }
+    // Double-clicks a row of the CUE grid; row 0 is its header, so the row is the track's number.
+    void JumpTo(int row) {
+        Window->CueList().SetCurrentRow(row);
+        Window->SG_CUEDblClick();
+    }
+
     QString Folder;
+    // The playing file's length as text. A test that needs another length sets it before it
+    // plays the file.
+    QString LengthText = "40:00";
     QStringList Shown;
     QList<double> Seeks;
+    // One entry per seek: how many files had been played by then, which tells whether a jump
+    // played its file before or after it sought.
+    QList<int> PlaysAtSeek;
 };
 
 TEST_F(FileBrowser, ClickShowsTheSheetDoubleClickPlaysAndACueRowJumps) {
@@ -199,20 +220,61 @@
               (QStringList{"2", "Band", "Two", "10:00", "Album"}));
     EXPECT_EQ(cue->Row(), 1);
 
-    // Playing the file announces track 1 but does not seek: Seeks holds one entry after the later
-    // jump.
+    // Playing the file announces track 1 but does not seek.
     Window->ShellListView1DblClick();
     EXPECT_EQ(PlayedFiles, QStringList{Folder + "/album.flac"});
     EXPECT_EQ(Shown, QStringList{"1 Album One Band"});
-
-    Window->CueList().SetCurrentRow(2);
-    Window->SG_CUEDblClick();
+    EXPECT_TRUE(Seeks.isEmpty());
+
+    JumpTo(2);
     // The jump plays the file again before it seeks.
     EXPECT_EQ(PlayedFiles.size(), 2);
+    EXPECT_EQ(PlaysAtSeek, QList<int>{2});
     EXPECT_EQ(Shown.last(), "2 Album Two Band");
     ASSERT_EQ(Seeks.size(), 1);
     // 600.5 seconds of 40:00, which is 2400 seconds, or about 0.2502.
     EXPECT_DOUBLE_EQ(Seeks[0], 600.5 / 2400);
+}
+
+TEST_F(FileBrowser, AJumpIsAFractionOfThePlayingFilesLength) {
+    LengthText = "20:00";
+    PlayFirstFile();
+    JumpTo(2);
+    ASSERT_EQ(Seeks.size(), 1);
+    // The same start lies twice as far into 1200 seconds as into the usual 2400.
+    EXPECT_DOUBLE_EQ(Seeks[0], 600.5 / 1200);
+}
+
+TEST_F(FileBrowser, AnotherFoldersSheetReplacesTheRowsAndJumpsBothWays) {
+    PlayFirstFile();
+    ASSERT_EQ(Window->SG_CUE->RowCount(), 3);
+
+    const QString file = Root.path() + "/concert/live.flac";
+    ASSERT_TRUE(WriteBytes(file, "x"));
+    ASSERT_TRUE(WriteBytes(Root.path() + "/concert/live.cue",
+                           "REM DATE 2001\nTITLE \"Live\"\nFILE \"live.flac\" WAVE\n"
+                           "TRACK 01 AUDIO\nTITLE \"Intro\"\nPERFORMER \"Trio\"\nINDEX 01 00:00:00\n"
+                           "TRACK 02 AUDIO\nTITLE \"Middle\"\nPERFORMER \"Trio\"\nINDEX 01 05:00:40\n"
+                           "TRACK 03 AUDIO\nTITLE \"Encore\"\nPERFORMER \"Trio\"\nINDEX 01 12:00:40\n"));
+    Window->ShowBrowserFolder(Root.path() + "/concert");
+    ASSERT_EQ(Window->FileBrowserList().RowCount(), 1);
+    PlayFirstFile();
+    TStringGrid *cue = Window->SG_CUE;
+    ASSERT_EQ(cue->RowCount(), 4);
+    EXPECT_EQ(cue->Cells(2, 3), "Encore");
+    EXPECT_EQ(cue->Cells(4, 3), "Live");
+    EXPECT_EQ(Shown.last(), "1 Live Intro Trio");
+
+    JumpTo(3);
+    EXPECT_EQ(Shown.last(), "3 Live Encore Trio");
+    JumpTo(2);
+    EXPECT_EQ(Shown.last(), "2 Live Middle Trio");
+    // Both jumps play the file of the folder now shown, each before its own seek.
+    EXPECT_EQ(PlayedFiles, (QStringList{Folder + "/album.flac", file, file, file}));
+    EXPECT_EQ(PlaysAtSeek, (QList<int>{3, 4}));
+    ASSERT_EQ(Seeks.size(), 2);
+    EXPECT_DOUBLE_EQ(Seeks[0], 720.5 / 2400);
+    EXPECT_DOUBLE_EQ(Seeks[1], 300.5 / 2400);
 }
 
 TEST_F(FileBrowser, AFileWithoutItsSheetEmptiesTheGrid) {
@@ -229,6 +291,8 @@
     // Without a sheet the file still plays, and no track is announced.
     EXPECT_EQ(PlayedFiles.size(), 1);
     EXPECT_TRUE(Shown.isEmpty());
+    // There is no start time to jump to either.
+    EXPECT_TRUE(Seeks.isEmpty());
 }
 
 } // namespace
